The update check tests cover reading the published reply, deciding whether it is news, and wording the version line as separate steps. Nothing checks that a given reply leads to the right line, or to no dialog at all. The news decision is also only tried against the current release, and the wording only for ordinary version numbers. Please cover the path from reply text to the dialog's version line, including long replies and unusable ones. Also cover programs on other versions, differences of a single unit, and very small and very large versions. Program behaviour must not change.

The update check is a short chain. `OnlineVersion` turns the reply into a number, `IsNewer` decides whether the dialog is due, and `NewVersionText` words the version line. The present tests take these functions one or two at a time: the news checks feed `OnlineVersion` into `IsNewer`, while the wording checks pass literals such as 123400 straight to `NewVersionText`. No check carries one reply through to the text a user would read. If the scale on one side changed together with its own expectations, every test could stay green while the dialog showed a wrong number.

The news checks have a narrower gap as well. Each one passes `kOwnVersion` as the first argument, so an `IsNewer` that ignored `ownVersion` and compared against the constant would pass them. Their online versions are also whole published numbers times 100, so the nearest differing ones, from "367" and "369", are 100 units away. The header promises "strictly higher", and that is best pinned at a distance of one unit on either side of equality, plus equality itself.

I want a small helper in the test, `DialogLine`, which takes the program's own version and a reply and returns the version line, or nothing when the dialog is not due. The alternative is to spell out the three calls in every case, but that buries the reply and the expected text, which are the two things worth reading. Driving the real dialog would need the Qt side, which the header deliberately keeps apart from this arithmetic. The Qt side probably combines the functions in the same order, though that still has to be checked, so the helper pins how the functions fit together and not the dialog code itself. It reads the version with `value()`, so if `IsNewer` ever accepted an empty version, the test would fail with an exception instead of running into undefined behaviour.

Take the reply "369\n" with the current program. `OnlineVersion` gives 36900, which is higher than 36800, and the line is " 신버전  3.69". Today those results are only compared with expectations separately. With the helper, a single check goes from the reply to that line. For "368" the number is 36800, `IsNewer` says no, and the helper returns nothing. The reply "21474837" also ends in nothing, because 2147483700 does not fit an int and so there is no version to compare.

The read limit deserves a case here because it affects both the decision and the text. With `kUpdateReadLimit - 3` spaces before "3699", the first three digits fall inside the limit, so the version is 36900 and the line must say 3.69, not 36.99. With `kUpdateReadLimit - 2` spaces before "369", the digits that count are 36. That gives 3600, which is below the current version, so no dialog is due even though the full number would have been news.

A second scenario keeps the reply fixed at "370\n" and varies the program's version. Programs at 36800 and 36900 should both get " 신버전  3.70", while programs at 37000 and 37100 should get nothing. This is what a user sees after updating, and it only works if `ownVersion` really takes part in the comparison. I also check an empty version against own version 0, since a missing version must not count as news even for the lowest ordinary program version.

For the wording, I add the two ends of the range. A published 1 becomes 100, which must read 0.01 with its leading zero. The largest multiple of 100 that fits an int is 2147483600, and it must read 214748.36. The new expectations follow from the header's contract and the format the existing wording checks establish, so they should hold with the program as it stands. The helper needs `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the ones the update header pulls in.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velmira::online;
+
+namespace {
+
+// What a reply leads to: the dialog's version line when the dialog is due, else
+// nothing.
+std::optional<std::string> DialogLine(int ownVersion, std::string_view reply) {
+  const std::optional<int> onlineVersion = OnlineVersion(reply);
+  if (!IsNewer(ownVersion, onlineVersion)) return std::nullopt;
+  return NewVersionText(onlineVersion.value());
+}
+
+}  // namespace
 
 TEST(UpdateVersion, LeadingNumberFollowsAtoi) {
   EXPECT_EQ(ParseLeadingInt("368"), 368);
@@ -44,6 +58,12 @@
   EXPECT_FALSE(IsNewer(kOwnVersion, OnlineVersion("not a number")));
   EXPECT_FALSE(IsNewer(kOwnVersion, OnlineVersion("-400")));
   EXPECT_FALSE(IsNewer(kOwnVersion, OnlineVersion("99999999999")));
+  // A single unit decides.
+  EXPECT_TRUE(IsNewer(kOwnVersion, kOwnVersion + 1));
+  EXPECT_FALSE(IsNewer(kOwnVersion, kOwnVersion));
+  EXPECT_FALSE(IsNewer(kOwnVersion, kOwnVersion - 1));
+  // No version is no news, not even to version 0.
+  EXPECT_FALSE(IsNewer(0, std::nullopt));
 }
 
 TEST(UpdateVersion, VersionTextHasTwoDecimals) {
@@ -52,6 +72,9 @@
   // 3.09 must not read as 3.9.
   EXPECT_EQ(NewVersionText(30900), " 신버전  3.09");
   EXPECT_EQ(NewVersionText(123400), " 신버전  12.34");
+  // The smallest and the largest version above 0 that a reply can name.
+  EXPECT_EQ(NewVersionText(100), " 신버전  0.01");
+  EXPECT_EQ(NewVersionText(2147483600), " 신버전  214748.36");
 }
 
 TEST(UpdateVersion, AddressComesFromEnvironmentThenSetting) {
@@ -62,3 +85,22 @@
   EXPECT_EQ(UpdateFileUrl("http://127.0.0.1:8080", "http://example.org/"), "http://127.0.0.1:8080/velmira_update.txt");
   EXPECT_EQ(UpdateFileUrl("", "http://example.org/"), "http://example.org/velmira_update.txt");
 }
+
+TEST(UpdateVersion, ReplyLeadsToTheDialogLineOnlyWhenNewer) {
+  EXPECT_EQ(DialogLine(kOwnVersion, "369\n"), " 신버전  3.69");
+  EXPECT_EQ(DialogLine(kOwnVersion, "\r\n 400 and more"), " 신버전  4.00");
+  EXPECT_FALSE(DialogLine(kOwnVersion, "368"));
+  EXPECT_FALSE(DialogLine(kOwnVersion, ""));
+  EXPECT_FALSE(DialogLine(kOwnVersion, "<html>369</html>"));
+  EXPECT_FALSE(DialogLine(kOwnVersion, "21474837"));
+  // Digits past the read limit count neither for the decision nor for the text.
+  EXPECT_EQ(DialogLine(kOwnVersion, std::string(kUpdateReadLimit - 3, ' ') + "3699"), " 신버전  3.69");
+  EXPECT_FALSE(DialogLine(kOwnVersion, std::string(kUpdateReadLimit - 2, ' ') + "369"));
+}
+
+TEST(UpdateVersion, DialogStopsOnceTheProgramCatchesUp) {
+  EXPECT_EQ(DialogLine(36800, "370\n"), " 신버전  3.70");
+  EXPECT_EQ(DialogLine(36900, "370\n"), " 신버전  3.70");
+  EXPECT_FALSE(DialogLine(37000, "370\n"));
+  EXPECT_FALSE(DialogLine(37100, "370\n"));
+}
